When `PdfWriter::draw` runs out of memory partway through a picture cut into tiles, it returns `OutOfMemory` with the earlier tiles already on the page. The copies it took also stay in memory. A picture refused because its images cannot be held, or could not be written out, should leave the page as it was and give back the memory it took. The check for room to write images out also considers only the newest image, so smaller pictures can use up the room a larger earlier one needs. That check should cover the page's largest image whenever a picture adds images.

`PdfWriter::draw` walks the box in steps of `max_image_side`, which is 16384. For each tile it calls `shared_copy` and immediately passes the result to `draw_tile`, so taking memory and drawing on the page alternate. If `shared_copy` returns null for any tile after the first, `draw` returns `PdfStatus::OutOfMemory` at that point, and the tiles before it are already part of the page.

A concrete case is a box 20000 pixels wide and 1000 high, starting at column 0. It gives two tiles, columns 0 to 16384 and columns 16384 to 20000. The second tile has 3616 by 1000 pixels, so its copy needs 14,464,000 bytes at four bytes a pixel. If that allocation fails today, the caller is told `OutOfMemory`, yet the left 16384 columns of the picture are on the page and will be printed.

That is a poor answer for a caller. The printer device context calls `draw` from a lambda that returns its `PdfStatus`, and whatever it does with `OutOfMemory` probably rests on the transfer not having happened. A program that reacts by sending the picture again in smaller pieces, or by leaving it out, ends up with a fragment it never asked for.

The copies are the second half of the same problem. `shared_copy` puts each new image into `m_images`, which the class declares as this page's images by content hash. The copy of the first tile therefore remains held after the picture is refused. In the example that is 16384 by 1000 pixels, or 65,536,000 bytes, at the moment when memory is known to be short.

The third weakness is in `room_to_emit`. It asks for seven bytes a pixel for the box of the new image and frees them at once, because cairo writes the images later, when the page is shown, and cairo 1.16 does not survive running out of memory there. The reasoning is sound for the picture that has just come, but the answer goes stale: copies taken afterwards use the same memory, and nobody asks again on behalf of the earlier image.

With numbers, a picture of 10000 by 7000 pixels has 70,000,000 pixels, so the check asks for 490,000,000 bytes. Suppose sixty distinct pictures of 1000 by 1000 pixels follow on the same page. Each holds a copy of 4,000,000 bytes, 240,000,000 in total, and each one's check asks for only 7,000,000 bytes. Every check can succeed while the 490,000,000 bytes the first picture needs are no longer available. With the new check, each of the sixty asks for 490,000,000 bytes, so the first one that would leave too little is refused while that can still be reported.

The natural remedy for the partial page is to separate the two activities. `draw` first cuts the box into a list of tiles, then obtains an image for every tile, then checks the room, and only after that draws. Drawing cannot be undone once cairo has it, whereas an image that has not been drawn is referenced only by `m_images` and can simply be destroyed. I considered drawing into a cairo group and discarding it on failure, but that might alter how the pictures are embedded in the PDF, and it would still need the copies cleaned up.

Holding all the copies before drawing does not raise the peak. The copies of earlier tiles are already kept while later ones are taken, since the page needs them until it is shown. The list of tiles itself is small, and I build it before the first copy so that its own allocation does not come between copies.

Giving images back needs care because of sharing. A tile may get an image that an earlier picture on the page brought, and that one must stay. Two equal tiles of one picture also share an image, which must be destroyed only once. So each tile records whether `m_images` grew when its image was fetched. Only a tile that caused the growth removes the entry, found by its hash and then by pointer, since several images may share a hash. A tile whose copy failed caused no growth and is skipped.

The room check moves out of `shared_copy` and runs once per picture, after all its copies are held. It looks for the largest image in `m_images`, which includes the new ones, and asks for seven bytes for each of its pixels. One image's worth is the right amount if cairo writes the images in turn. The present check already relies on that, since it asks for each image separately. Checking after the copies are taken also reflects what memory looks like when the page is shown.

A picture made entirely of images already on the page adds no copies, so it still needs no check, just as the early return in `shared_copy` skips it today. I keep that by comparing the size of `m_images` before and after. The search for the largest image visits every image on the page each time a picture brings new ones, so its cost grows with the square of the number of distinct pictures. For ordinary pages this should be small beside hashing and copying the pixels. Remembering the maximum would need a new member in the class, which I do not want to add for this.

What callers see otherwise stays put. The tiles are cut by the same bounds and drawn in the same order, row by row, under the same transformation, so a picture that fits is drawn as before. The status of the cairo context is still read after the last tile. If cairo itself fails while drawing, the page may still hold part of the picture, and I leave that case alone because the context is then in an error state anyway. The one new refusal is a small picture turned away because a larger one before it could no longer be written out.

`draw_tile` now takes a tile together with its image instead of two separate parameters, because the two always belong together once they are gathered in a list. The arithmetic for the matrix and the source offset does not change.

A test should limit the address space so that the first tile of a wide picture can be copied and the second cannot, then check that `draw` returns `OutOfMemory`, that a small picture drawn next succeeds, and that the finished page shows only the small one. A second test should draw a large picture followed by many distinct small ones under a limit, and expect `OutOfMemory` from one of the small ones rather than a failure when the page ends. A third should refuse a picture that shares a tile with an earlier one and check that the earlier picture still prints.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace zg::print {
 namespace {
@@ -16,12 +18,35 @@
 // width came out of the PDF blank when rendered back (poppler), while 16,384 renders whole.
 constexpr int max_image_side = 16384;
 
+// A page's images by content hash, as PdfWriter holds them.
+using PageImages = std::unordered_multimap<std::uint64_t, cairo_surface_t*>;
+
+// A part of a picture that fits one image, and the image it is drawn from.
+struct Tile {
+    RECT box;  // in source pixels
+    std::uint64_t hash = 0;
+    cairo_surface_t* image = nullptr;
+    bool added = false;  // the page got the image for this tile, rather than having it already
+};
+
 cairo_status_t write_out(void* closure, const unsigned char* data, unsigned int length) {
     return static_cast<OutputFile*>(closure)->write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 int box_width(const RECT& box) { return static_cast<int>(box.right - box.left); }
 int box_height(const RECT& box) { return static_cast<int>(box.bottom - box.top); }
+
+// The box cut into tiles, row by row; they have no images yet.
+std::vector<Tile> tiles_of(const RECT& box) {
+    std::vector<Tile> tiles;
+    for (LONG top = box.top; top < box.bottom; top += max_image_side) {
+        for (LONG left = box.left; left < box.right; left += max_image_side) {
+            tiles.push_back(Tile{RECT{left, top, std::min<LONG>(left + max_image_side, box.right),
+                                      std::min<LONG>(top + max_image_side, box.bottom)}});
+        }
+    }
+    return tiles;
+}
 
 // FNV-1a over the box's pixels and its size: equal pictures share one image.
 std::uint64_t content_hash(const Surface& source, const RECT& box) {
@@ -66,29 +91,37 @@
     return image;
 }
 
-// Whether memory for writing the picture out can be had. Cairo writes a page's images when the
-// page is shown, with a copy of each in 24-bit colour and its compressed stream (as large again
-// for pixels that do not compress); cairo 1.16 does not survive running out of memory there (a
-// later cairo_surface_destroy crashes). So that room, with a byte a pixel to spare, is asked for
-// and given back when the picture comes, where running out can still be reported.
-bool room_to_emit(const RECT& box) {
-    const std::size_t bytes = static_cast<std::size_t>(box_width(box)) * static_cast<std::size_t>(box_height(box)) * 7;
-    void* room = std::malloc(bytes);
+// Whether memory for writing the page out can be had while all of `images` are held. Cairo
+// writes a page's images when the page is shown, one after another, with a copy of each in
+// 24-bit colour and its compressed stream (as large again for pixels that do not compress);
+// cairo 1.16 does not survive running out of memory there (a later cairo_surface_destroy
+// crashes). So that room for the page's largest image, with a byte a pixel to spare, is asked
+// for and given back whenever a picture adds images, where running out can still be reported.
+// The largest may have come with an earlier picture: the copies taken since have used up memory
+// that was there when it came.
+bool room_to_emit(const PageImages& images) {
+    std::size_t most_pixels = 0;
+    for (const auto& [hash, image] : images) {
+        const std::size_t pixels = static_cast<std::size_t>(cairo_image_surface_get_width(image)) *
+                                   static_cast<std::size_t>(cairo_image_surface_get_height(image));
+        most_pixels = std::max(most_pixels, pixels);
+    }
+    void* room = std::malloc(most_pixels * 7);
     std::free(room);
     return room != nullptr;
 }
 
-// Draws `image`, the source pixels of `tile`, where the transfer maps `from` onto `to`. A far-off
+// Draws `tile` from its image where the transfer maps `from` onto `to`. A far-off
 // origin of the transfer stays in the matrix, which is in doubles; only the tile, which lies on
 // the page, reaches cairo's fixed-point coordinates.
-void draw_tile(cairo_t* cr, cairo_surface_t* image, const RECT& tile, const RECT& from, const RECT& to) {
+void draw_tile(cairo_t* cr, const Tile& tile, const RECT& from, const RECT& to) {
     const double sx = (0.0 + to.right - to.left) / (0.0 + from.right - from.left);
     const double sy = (0.0 + to.bottom - to.top) / (0.0 + from.bottom - from.top);
     cairo_save(cr);
     cairo_translate(cr, to.left, to.top);
     cairo_scale(cr, sx, sy);
-    const double x0 = 0.0 + tile.left - from.left, y0 = 0.0 + tile.top - from.top;
-    cairo_set_source_surface(cr, image, x0, y0);
+    const double x0 = 0.0 + tile.box.left - from.left, y0 = 0.0 + tile.box.top - from.top;
+    cairo_set_source_surface(cr, tile.image, x0, y0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     // A paint covers exactly the image (the pattern does not extend). A filled rectangle would do
     // the same, but cairo's PDF surface drops a fill less than about a fifth of a point high: a
@@ -97,6 +130,19 @@
     cairo_restore(cr);
 }
 
+// Frees the images that the page got for `tiles`, none of which has been drawn. Images that the
+// page had before stay, and one that several of the tiles share is freed once.
+void take_back(PageImages& images, const std::vector<Tile>& tiles) {
+    for (const Tile& tile : tiles) {
+        if (!tile.added) continue;
+        auto [first, last] = images.equal_range(tile.hash);
+        const auto it = std::find_if(first, last, [&](const auto& entry) { return entry.second == tile.image; });
+        if (it == last) continue;
+        images.erase(it);
+        cairo_surface_destroy(tile.image);
+    }
+}
+
 }  // namespace
 
 PdfWriter::PdfWriter(OutputFile& file, int width, int height, int dpi) : m_file(file), m_points_per_pixel(72.0 / dpi) {
@@ -127,25 +173,32 @@
         if (same_pixels(it->second, source, box)) return it->second;
     cairo_surface_t* image = copy_of(source, box);
     if (image == nullptr) return nullptr;
-    if (!room_to_emit(box)) {
-        cairo_surface_destroy(image);
-        return nullptr;
-    }
     m_images.emplace(hash, image);
     return image;
 }
 
 PdfStatus PdfWriter::draw(const Surface& source, const RECT& box, const RECT& from, const RECT& to) {
     if (m_page == nullptr) return PdfStatus::Failed;
-    for (LONG top = box.top; top < box.bottom; top += max_image_side) {
-        for (LONG left = box.left; left < box.right; left += max_image_side) {
-            const RECT tile{left, top, std::min<LONG>(left + max_image_side, box.right),
-                            std::min<LONG>(top + max_image_side, box.bottom)};
-            cairo_surface_t* image = shared_copy(source, tile, content_hash(source, tile));
-            if (image == nullptr) return PdfStatus::OutOfMemory;
-            draw_tile(m_page, image, tile, from, to);
+    // What cairo has drawn cannot be undone, so the memory comes first: every tile gets its
+    // image, and the room to write the page out is checked, before the first tile is drawn. A
+    // picture refused here leaves the page, and the images it holds, as they were.
+    std::vector<Tile> tiles = tiles_of(box);
+    const std::size_t held_before = m_images.size();
+    for (Tile& tile : tiles) {
+        const std::size_t held = m_images.size();
+        tile.hash = content_hash(source, tile.box);
+        tile.image = shared_copy(source, tile.box, tile.hash);
+        tile.added = m_images.size() != held;
+        if (tile.image == nullptr) {
+            take_back(m_images, tiles);
+            return PdfStatus::OutOfMemory;
         }
     }
+    if (m_images.size() != held_before && !room_to_emit(m_images)) {
+        take_back(m_images, tiles);
+        return PdfStatus::OutOfMemory;
+    }
+    for (const Tile& tile : tiles) draw_tile(m_page, tile, from, to);
     const cairo_status_t status = cairo_status(m_page);
     if (status == CAIRO_STATUS_NO_MEMORY) return PdfStatus::OutOfMemory;
     return status == CAIRO_STATUS_SUCCESS ? PdfStatus::Ok : PdfStatus::Failed;
